In EarlyStopsLeaveEverythingAsItWas, the two cases are told apart by a bare pair of true and false values, whose effect is only decided further down in the loop. Make each case state what it does to the fixture beside its name, so that a mix-up is easy to spot. The checks stay the same.

Each tyCase holds a Name and two booleans, NoSelection and WrongPassword, and the table fills them by position. The entry "no token", false, true only makes sense after looking up the order of the fields and then finding the two if statements in the loop body that turn the flags into actions. The flags also allow combinations that no case wants. If both are false, nothing is changed before Run. If the two values of "no token" are swapped, the loop clears FSelected under the wrong name, and the checks probably still pass because an empty selection also stops the retrieval.

I replace the two flags with one std::function<void()> member, Spoil, and give each entry a small lambda that captures this. The loop then calls lCase.Spoil() at the point where the if statements stand now, after ClearRequests and before Run, so the order of the steps does not change. Designated initializers would label the flags, but they would keep the if statements and the meaningless combinations. Splitting the loop into two tests would duplicate the expectations that both cases share.

For "no selected organization", the present values true, false lead to FSelected.clear() and leave the password alone; the new entry's lambda does exactly that. For "no token", the values false, true set FICI.API.Password to "wrong"; the new lambda makes the same assignment. Both cases therefore reach EXPECT_FALSE(Run()) in the same state as before, and the messages still carry lCase.Name.

The cases move into a named vector, which the loop reads by const reference, so the std::function objects are not copied again on each pass. The lambdas only use members of the fixture, which outlives the loop, so capturing this is safe. I also include <functional> directly, since the test now names std::function itself. No new expectation is needed, because the existing ones already pin down what an early stop must leave alone.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <functional>
 
 #include "common/datetime.h"
 #include "common/regional.h"
@@ -335,21 +336,21 @@
     const tyRestTickets lBefore = {tyRestTicket{}};
     struct tyCase {
         const char* Name;
-        bool NoSelection;
-        bool WrongPassword;
-    };
-    for (const tyCase lCase :
-         {tyCase{"no selected organization", true, false}, tyCase{"no token", false, true}}) {
+        // Changes the fixture, just before Run, so that the retrieval has to stop early.
+        std::function<void()> Spoil;
+    };
+    const std::vector<tyCase> lCases = {
+        {"no selected organization", [this] { FSelected.clear(); }},
+        {"no token", [this] { FICI.API.Password = "wrong"; }},
+    };
+    for (const tyCase& lCase : lCases) {
         FTickets = lBefore;
         FTickets[0].id = 99;
         FLog = {"kept"};
         FExtraction = 1.5;
         FProgress.FCalls.clear();
         sSim->ClearRequests();
-        if (lCase.NoSelection)
-            FSelected.clear();
-        if (lCase.WrongPassword)
-            FICI.API.Password = "wrong";
+        lCase.Spoil();
         EXPECT_FALSE(Run()) << lCase.Name;
         ASSERT_EQ(FTickets.size(), 1u) << lCase.Name;
         EXPECT_EQ(FTickets[0].id, 99) << lCase.Name;
